When a formula given to the calculation fixtures does not compile, the test failure shows the compiler's report and the raw source, but not which event or occurrence it belongs to. The lines of a longer formula also have to be counted by hand. The failure message should name the event or occurrence and number the source lines from 1, so the faulty formula is found at once.

GravaFormula and CompilaOcorrencia both compile their text and then run ASSERT_EQ(kFormulaOk, r) << fonte. On a failure that prints the report held in r and the source exactly as it was passed. The functions know evento and ocorrencia, but neither code reaches the message. This matters because test_execucao_formulas.cpp calls GravaFormula with f.first and f.second, so one call site serves several formulas. It matters more because the assertion leaves only the fixture function: the calling test goes on without the row, and later failures can pile up behind the first one.

The second gap is the position inside the text. EstadoFormula counts linha_fonte from 1 and keeps linha_ult_erro, so the report probably refers to source lines by number. The raw text gives nothing to match such a number against. I want a heading with the kind and code, followed by the source with a number in front of each line. Both fixtures need the same listing, so one file-local function, FonteNumerada, builds it and each assertion passes its own label and code. It stays in an unnamed namespace because no test has to call it, and the signatures of the two fixtures stay as they are.

I considered marking only the line in linha_ult_erro, but a report can collect several errors and that field holds a single line. Numbering the whole text serves any line the report mentions. I also prefer searching for '\n' to reading with std::getline, because getline yields no final empty line when the text ends in a newline. An error found at the end of the text may well be counted on that line, so it should have a number too. An empty source likewise gives one empty line numbered 1.

Suppose event 12 receives "VLRCALC = 1;\nVLRCALC = ;" and the compiler refuses it. Today the text after the report is just those two lines, with no mention of 12. With the listing it reads "evento 12:", then "  1| VLRCALC = 1;", then "  2| VLRCALC = ;". For occurrence 2 with a one-line text, the heading is "ocorrencia 2:" and its only line is numbered 1. Numbers are padded to three characters, so the source columns stay aligned up to line 999, and a longer number simply takes the width it needs.

Googletest evaluates what is streamed into an assertion only when the assertion fails, so a formula that compiles stores the same queues and lists as before and never builds the listing. The condition itself does not change, so no test passes or fails differently. A check of the message could use EXPECT_FATAL_FAILURE from gtest-spi.h with a source that does not compile, and look for the heading and a numbered second line. That macro cannot refer to local non-static variables, so such a test would need a static database. A text ending in a newline is the other case worth pinning down.

@@ -58,13 +58,35 @@
     banco->Executa(sql);
 }
 
+namespace {
+
+// The source of a formula that does not compile, for the failure message: a heading with its kind
+// and code, then each line behind its number, from 1. A text that ends in a line break shows the
+// empty line after it too, since an error at the end of the text may be counted there.
+std::string FonteNumerada(const char *tipo, int codigo, const std::string &fonte) {
+    std::string s = std::string(tipo) + " " + std::to_string(codigo) + ":";
+    size_t inicio = 0;
+    for (int linha = 1;; ++linha) {
+        std::string numero = std::to_string(linha);
+        // Padded to three characters, so that the source columns stay aligned.
+        if (numero.size() < 3) numero.insert(0, 3 - numero.size(), ' ');
+        s += "\n" + numero + "| ";
+        size_t fim = fonte.find('\n', inicio);
+        if (fim == std::string::npos) return s + fonte.substr(inicio);
+        s += fonte.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+    }
+}
+
+}  // namespace
+
 void GravaFormula(BancoTeste *banco, int evento, const std::string &fonte) {
     EstadoFormula estado;
     InicializaFormula(&estado, fonte.c_str(), 1);
     std::string r = CompilaFormula(&estado);
     // On failure ASSERT_EQ leaves only this function: nothing is stored, but the calling test goes
-    // on.
-    ASSERT_EQ(kFormulaOk, r) << fonte;
+    // on. The message names the event, as one test often stores several formulas.
+    ASSERT_EQ(kFormulaOk, r) << FonteNumerada("evento", evento, fonte);
     std::string filas[5];
     // Queues are numbered from 1, so filas[0] holds queue 1.
     for (int i = 0; i < 5; ++i) filas[i] = EscreveFilaTexto(estado.filas, i + 1);
@@ -79,7 +101,7 @@
     EstadoFormula estado;
     InicializaFormula(&estado, fonte.c_str(), TIPO_FORMULA_OCORR);
     std::string r = CompilaFormula(&estado);
-    ASSERT_EQ(kFormulaOk, r) << fonte;
+    ASSERT_EQ(kFormulaOk, r) << FonteNumerada("ocorrencia", ocorrencia, fonte);
     std::string sql = "INSERT OR REPLACE INTO FORMULAS_OCORR VALUES (" + std::to_string(ocorrencia);
     for (int i = 0; i < 5; ++i) sql += ", " + Literal(EscreveFilaTexto(estado.filas, i + 1));
     // An occurrence's row ends with one list, the occurrences it uses, where an event's has three.
